The names of the four stored geometry entries, `Width`, `Height`, `Top` and `Left`, are each wrapped in a small function of their own. The four functions have the same body apart from the text, so sixteen lines say what is really four fixed strings, and every use looks like a computation. Please make these names plain fixed values, declared in the way this file already declares its other fixed values, and say there that saved data depends on them. Existing saved positions must still be found, and what is written, including its order, must stay as it is.

`widthName`, `heightName`, `topName` and `leftName` take no arguments, hold no state and do nothing but return a `QStringLiteral`. Directly above them, `TitleStripHeight` and `MinGrabWidth` show how a fixed value is declared here, namely as a `constexpr` constant with a capitalised name. The entry names are just as fixed, yet they take four function definitions. Nothing tells the reader that their texts matter beyond this code, although positions saved by an earlier run can be found only under the same names.

I replace the functions with four `constexpr QLatin1String` constants: `WidthName`, `HeightName`, `TopName` and `LeftName`. The texts are plain ASCII, so Latin-1 holds them exactly. A comment above them states that saved values are looked up by these names and that they therefore have to stay as they are. That warning is worth having, because a constant looks easy to rename, and renaming the identifier is harmless whereas changing the text is not.

The obvious alternative is four `const QString` objects at namespace scope. I decide against it because these would be built during static initialisation, before `main` runs, and destroyed at exit. The existing functions avoid that, probably on purpose, and a `constexpr QLatin1String` avoids it as well, since it is only a pointer and a length known at compile time. An enum with a lookup function would also work, but it would put back the indirection I want to get rid of.

There is a small cost. `QStringLiteral` gives a `QString` whose data is static, while a `QLatin1String` has to be converted to a `QString` at each use, and that normally allocates. A restore makes four such conversions and a save makes four, next to reading or writing a settings store. I consider that negligible, and the shorter declarations are worth it.

The conversion needs no help at the call sites. `readValue` takes its name as `const QString &`, and `QString` has an implicit constructor from `QLatin1String`, so `readValue(WidthName, window->width())` compiles as it stands. `writeValues` takes a list of `QPair<QString, int>`, and a pair can be built from a braced name and number when each part converts implicitly. The stores therefore still receive ordinary `QString` names, and neither function needs a different signature.

Two things in the calling code look like further duplication, but I leave them alone. In `SavePos` the two branches pass the same four pairs in different orders: width, height, top, left for the registry, and top, left, width, height for the INI file. Merging them would change the order of writing for one of the stores, and in an INI file that order can show in the text. In `RestorePos` the two `resize` calls stay separate, because the second one reads the width back after the window has had a chance to limit it.

As an example, take a window 800 wide and 611 high at x 560 and y 214. Today the registry branch passes `Width` 800, `Height` 611, `Top` 214 and `Left` 560, and the INI branch passes `Top` 214, `Left` 560, `Width` 800 and `Height` 611. With the constants, both lists hold the same pairs in the same order. For a restore without a stored top, an area starting at 0 with height 1040 and a window 611 high give the default (1040 - 611) / 2 = 214, before and after, because only the name argument is written differently.

A test should pin down the texts rather than the constants, which are private to this source file. It can write the entries `Width`, `Height`, `Top` and `Left` by hand, show the window and check its geometry, and then save and read the same four names back. Doing this once per store covers both branches of `SavePos`. A mistyped name would pass a plain save-and-restore round trip, since both directions would share the mistake, so the literal names have to appear in the test itself.

@@ -35,22 +35,12 @@
 constexpr int TitleStripHeight = 24;
 constexpr int MinGrabWidth = 64;
 
-QString widthName()
-{
-    return QStringLiteral("Width");
-}
-QString heightName()
-{
-    return QStringLiteral("Height");
-}
-QString topName()
-{
-    return QStringLiteral("Top");
-}
-QString leftName()
-{
-    return QStringLiteral("Left");
-}
+// The names of the stored entries. Values saved by earlier runs are looked up by them, so the
+// texts have to stay as they are.
+constexpr QLatin1String WidthName("Width");
+constexpr QLatin1String HeightName("Height");
+constexpr QLatin1String TopName("Top");
+constexpr QLatin1String LeftName("Left");
 
 QRect availableArea(const QWidget *window)
 {
@@ -202,14 +192,14 @@
         m_appRegKey = buildRegKey();
     // Width and height are set one after the other; the second call reads the width back, so it
     // keeps any limit the window has put on it.
-    window->resize(readValue(widthName(), window->width()), window->height());
-    window->resize(window->width(), readValue(heightName(), window->height()));
+    window->resize(readValue(WidthName, window->width()), window->height());
+    window->resize(window->width(), readValue(HeightName, window->height()));
     // The defaults centre the window at the size just set.
     const QRect area = availableArea(window);
     // For an area 1040 high from top 0 and a window 611 high, the default top is (1040 - 611) / 2
     // = 214.
-    const int top = readValue(topName(), area.top() + (area.height() - window->height()) / 2);
-    const int left = readValue(leftName(), area.left() + (area.width() - window->width()) / 2);
+    const int top = readValue(TopName, area.top() + (area.height() - window->height()) / 2);
+    const int left = readValue(LeftName, area.left() + (area.width() - window->width()) / 2);
     const QRect wanted(QPoint(left, top), window->size());
     // Null when the window's centre lies on no screen; the area of the window's current screen
     // then serves as fallback.
@@ -231,11 +221,11 @@
     const int left = window->x();
     if (m_useRegistry) {
         m_appRegKey = buildRegKey();
-        writeValues({ { widthName(), width }, { heightName(), height }, { topName(), top },
-            { leftName(), left } });
+        writeValues({ { WidthName, width }, { HeightName, height }, { TopName, top },
+            { LeftName, left } });
     } else {
-        writeValues({ { topName(), top }, { leftName(), left }, { widthName(), width },
-            { heightName(), height } });
+        writeValues({ { TopName, top }, { LeftName, left }, { WidthName, width },
+            { HeightName, height } });
     }
 }
 
